The EQ panel tests exercise the mute gesture only with the right mouse button, although a knob treats a Ctrl-click the same way. The check that a knob without a mute ignores the gesture clicks a single Q knob. Please cover Ctrl-click as well, and check for all four gain knobs and both pass-filter knobs, on either channel, that the click changes that knob's own mute flag and leaves the other flags alone. The frequency and band Q knobs should be shown to toggle nothing. Otherwise a miswired knob or a lost Ctrl-click could go unnoticed.

The gap starts in the fixture. `rightClick` builds its press and release with `juce::ModifierKeys::rightButtonModifier` written into both calls, so a test that uses it cannot produce a Ctrl-click. `KnobComponent` documents that a right-click or a Ctrl-click only calls `onRightClick`, and the panel toggles its mutes through that callback. The second half of that contract matters to anyone who works without a right button, and this helper has no way to reach it.

The second weakness is how narrow the negative check is. The present lines remember `parameterChanges`, right-click `lmfQKnob` and expect the count to be unchanged. That covers one knob out of the eight that carry no mute. If a frequency knob were given a mute by mistake, this check would still pass, because it never touches that knob.

The positive side has a similar problem. A test that reads back the one flag it expects cannot tell whether another flag moved with it. The mutes are indexed by channel and then by band or filter, so the likely mistakes are a swapped index or a write to both channels. To catch those, the test has to look at the whole set: two channels of four bands plus two channels of two filters, which is twelve flags.

I give `rightClick` an optional `mods` parameter that defaults to the right button. Existing calls that pass only a knob keep sending the same events, and a Ctrl-click becomes the same call with `ctrlClick`, which is the left button combined with the Ctrl modifier. A separate Ctrl-click helper would repeat the centre calculation and the press and release pair. `DesktopMouse` could send modifiers too, but it needs an X display, and the fixture's direct calls avoid that on purpose.

For the flags I add `expectOnlyMuted`, which takes a channel, a band and a filter and compares all twelve flags with what those three numbers imply. A band or filter of -1 matches no index, so passing -1 for both means that nothing is muted. The failure message names the channel and the band or filter. The loops count in `size_t` and cast for the comparison, so the indexing is clean whether the flags are plain arrays or `std::array`.

The new test lists the six knobs with their indices written out: LF, LMF, HMF and HF gain are bands 0 to 3, and HPF and LPF are filters 0 and 1. I could read the indices from `EQPanel::getKnobTable`, but the panel probably uses that same table to decide what to toggle, so a wrong entry would then agree with itself. Literal values make the test an independent statement of the mapping.

Take the LF gain knob on channel 0. The right-click should set `bandMuted[0][0]` and leave the other eleven flags false, and the Ctrl-click that follows should clear it again, so `parameterChanges` rises by 2. With the present helper that second step can only be another right-click. For the knobs without a mute, the present lines make one click, on `lmfQKnob`. The new lines make sixteen, a right-click and a Ctrl-click on each of eight knobs, and still expect the count not to move. Each knob gets both kinds, so a stray toggle from either one raises the count.

Using one kind of click to mute and the other to unmute keeps the test short and still checks both. If a Ctrl-click did nothing, the flag would stay set and the second comparison would fail. If it reached the slider as an ordinary press and moved the knob, the value comparison at the end of each case would catch it. That comparison belongs there because the knob promises that this gesture does nothing besides calling `onRightClick`.

Some state needs care. The channels are unlinked before the panel opens, because the selector is only usable then. The loop visits channel 1 first and then channel 0, so each press of a selector button really changes the channel, and an `ASSERT_EQ` on `editChannel` stops the test if it did not. I also store `editWhileBypassed` as true before opening, so a muted knob stays enabled when the second click arrives. The test is about which flag changes, not about how a disabled knob handles the mouse.

Because the new test clears every flag before moving on, it never has mutes on both channels at once. The older right-click test does reach that state after the HPF knob is clicked on channel 0, so I add expectations there that channel 1 still holds its LMF mute and its LPF mute. The comment on `parameterChanges` speaks of a single right-click test, so it has to describe the mute tests in general. Nothing outside the tests needs to change, since all of this is behaviour that the knob and the panel already document.

@@ -47,8 +47,8 @@
         // Every channel the panel reports through onEditChannelChanged, in order; tests check the
         // most recent entry with back().
         std::vector<int> channelsReported;
-        // Counts onParametersChanged calls; the right-click test expects exactly one per mute
-        // toggle and none for a knob without a mute.
+        // Counts onParametersChanged calls; the mute tests expect exactly one per toggle, whether by
+        // right-click or Ctrl-click, and none for a knob without a mute.
         int parameterChanges = 0;
 
         /** Builds the panel (after the test has set up the parameters it opens with). */
@@ -83,13 +83,31 @@
             setPlain (processor, "stereoLink", 0.0f);
         }
 
-        // Calls mouseDown and mouseUp on the knob directly, with the right-button modifier at its
-        // centre, so no display or desktop mouse is needed.
-        static void rightClick (KnobComponent& knob)
+        // The modifiers of a Ctrl-click, which the knobs treat as a right-click.
+        static constexpr int ctrlClick = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
+
+        // Calls mouseDown and mouseUp on the knob directly, at its centre, so no display or desktop
+        // mouse is needed. Pass ctrlClick to make the same gesture with Ctrl and the left button.
+        static void rightClick (KnobComponent& knob, juce::ModifierKeys mods = juce::ModifierKeys::rightButtonModifier)
         {
             const juce::Point<float> p (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-            knob.mouseDown (mouseAt (knob, p, juce::ModifierKeys::rightButtonModifier));
-            knob.mouseUp (mouseAt (knob, p, juce::ModifierKeys::rightButtonModifier));
+            knob.mouseDown (mouseAt (knob, p, mods));
+            knob.mouseUp (mouseAt (knob, p, mods));
+        }
+
+        // Checks every mute flag of both channels: only the given band or filter of the given
+        // channel may be set. -1 stands for no band or no filter.
+        void expectOnlyMuted (int channel, int band, int filter)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                for (size_t b = 0; b < 4; ++b)
+                    EXPECT_EQ (processor.bandMuted[c][b].load(), (int) c == channel && (int) b == band)
+                        << "channel " << c << ", band " << b;
+                for (size_t f = 0; f < 2; ++f)
+                    EXPECT_EQ (processor.filterMuted[c][f].load(), (int) c == channel && (int) f == filter)
+                        << "channel " << c << ", filter " << f;
+            }
         }
     };
 } // namespace
@@ -588,6 +606,36 @@
 }
 
 //==============================================================================
+TEST_F (EQPanelFixture, EachMuteKnobTogglesOnlyItsOwnFlagByRightClickAndCtrlClick)
+{
+    unlinkInLrMode();
+    processor.editWhileBypassed.store (true); // a muted knob stays enabled for the second click
+    auto& p = open();
+
+    struct Case { const char* name; KnobComponent* knob; int band, filter; };
+    const Case cases[] = { { "LF", &p.lfGainKnob, 0, -1 },   { "LMF", &p.lmfGainKnob, 1, -1 },
+                           { "HMF", &p.hmfGainKnob, 2, -1 }, { "HF", &p.hfGainKnob, 3, -1 },
+                           { "HPF", &p.hpfKnob, -1, 0 },     { "LPF", &p.lpfKnob, -1, 1 } };
+
+    for (const int channel : { 1, 0 })
+    {
+        press (channel == 1 ? p.channelButtonB : p.channelButtonA);
+        ASSERT_EQ (p.editChannel, channel);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " on channel " + juce::String (channel));
+            const auto changes = parameterChanges;
+            const auto value = c.knob->getValue();
+            rightClick (*c.knob);
+            expectOnlyMuted (channel, c.band, c.filter);
+            rightClick (*c.knob, ctrlClick); // the other kind of click unmutes
+            expectOnlyMuted (channel, -1, -1);
+            EXPECT_EQ (parameterChanges, changes + 2);
+            EXPECT_DOUBLE_EQ (c.knob->getValue(), value);
+        }
+    }
+}
+
 TEST_F (EQPanelFixture, RightClickTogglesTheEditedChannelsMuteAndReappliesTheBand)
 {
     // The mute flags' first index follows the edited channel: right-clicks on channel 1 set
@@ -628,14 +676,22 @@
     EXPECT_FALSE ((bool) p.lmfGainKnob.getProperties()["visuallyDisabled"]);
     rightClick (p.hpfKnob);
     EXPECT_TRUE (processor.filterMuted[0][0].load());
+    EXPECT_TRUE (processor.bandMuted[1][1].load()); // channel 1 keeps its mutes meanwhile
+    EXPECT_TRUE (processor.filterMuted[1][1].load());
 
     // A second right-click unmutes; right-clicks on other knobs do nothing.
     press (p.channelButtonB);
     rightClick (p.lmfGainKnob);
     EXPECT_FALSE (processor.bandMuted[1][1].load());
-    // A right-click on a Q knob toggles no mute, so the change count must not move.
+    // The frequency and Q knobs of the bands have no mute, so neither kind of click may move the
+    // change count.
     const auto changes = parameterChanges;
-    rightClick (p.lmfQKnob);
+    for (auto* knob : { &p.lfFreqKnob, &p.lfQKnob, &p.lmfFreqKnob, &p.lmfQKnob,
+                        &p.hmfFreqKnob, &p.hmfQKnob, &p.hfFreqKnob, &p.hfQKnob })
+    {
+        rightClick (*knob);
+        rightClick (*knob, ctrlClick);
+    }
     EXPECT_EQ (parameterChanges, changes);
 }
 
